Looking up an ini value spells out its fallback to the default in three separate places inside a nested loop, so the rule for a missing section, a missing key or an empty value is hard to see. Cutting the text into lines, checking the length written and parsing a number also repeat conditions or values. Please simplify the code so that each of these rules is stated once and can be checked at a glance. This is a readability change only: lookup results, defaults, the lines kept and the content written back must stay the same.

The core of the problem is `ReadString`. It walks `sections_` in an outer loop, walks the lines of the matching section in an inner loop, and produces `std::string(def)` at three points: when the value is empty, when the matching section has no such key, and when no header matches. These are three spellings of one rule, namely that anything without a usable value gives the default. Anyone who changes that rule has to find all three.

The loop shape also hides a second rule. Only the first matching header is searched, but that follows from a `return` placed after the inner loop, and a comment is needed to point it out. A search that stops at the first match says the same thing directly, so I use `std::find_if` over `sections_`, with the exact comparison against `header` as its condition. This needs `<algorithm>`, which is the only new include.

The scan inside a section becomes a small helper, `valueInSection`, in the anonymous namespace next to `isSectionHeader`, which it uses. It takes the lines, the index of the header and the key, and returns the trimmed value, or an empty string when no line there has the key. I prefer a free function to a private member because a member would have to be declared in the class, while nothing outside this source file has any interest in the helper. An empty string is enough to signal absence, because an empty value already counts as missing; an optional would keep apart two cases that the caller immediately joins again.

One detail must survive the move. When the first line with the key has an empty value, the present code returns the default at once and does not go on to a later line with the same key. The helper therefore returns on the first key match even if the value is empty. Take a section `[System]` holding `Empty=` followed by `Empty=5`, and a lookup of `Empty` with default `d`. The present lines find the first entry, see an empty `v` and give `d`. The new lines get an empty string from the helper, replace it with `def` and give `d` as well. Skipping empty values inside the helper would give `5`, which would be a change of behaviour.

The constructor has a similar tangle on a smaller scale. It keeps a position `pos` into `text` and compares `nl` with `npos` twice, once for the length of the line and once for the next position. I move this into `takeLine`, which cuts the first line off a `std::string_view` and leaves the remainder in the same view. Since `substr(0, npos)` already means the whole view, only the step past the line break still needs the comparison.

For the text `[System]\nTimeout=60`, the present loop finds the line break at 8, takes `[System]` and sets `pos` to 9. It then finds no further break, takes `Timeout=60` and sets `pos` to the end. With `takeLine`, the first call returns `[System]` and leaves `Timeout=60`, and the second call returns that text and leaves an empty view, which ends the loop. A text that ends in a line break yields no extra empty line in either form, and a carriage return before the break is still removed by `Trim`. The checks that drop blank and `;` lines and record the header indexes stay as they are.

I considered splitting with `QByteArray::split`, since the content arrives as a `QByteArray`. That would build a list of copies and add an empty last element for a file ending in a line break, and each element would still have to be turned into a view for `Trim`. Cutting the existing view is closer to what the code does now.

`ReadInteger` carries a condition that decides nothing. The `0x`/`0X` branch returns `StrToIntDef(v, def)`, and so does the last line of the function. The only prefix treated differently is `$`, which `StrToIntDef` accepts as hexadecimal and this reader refuses. So one guard remains, for an empty text or a leading `$`, with a comment that gives the reason.

With a default of 9, the value `0x10` gives 16 through the special branch today and 16 through the final `return` afterwards. The value `$10` gives 9 both ways, because the guard still runs before the conversion. A text cannot start with both `0` and `$`, so joining the guards does not alter which one wins.

In `writeBack` the expected length is converted to `qint64` twice within a single condition, once as the argument and once for the comparison. Naming it `size` makes it plain that the count asked for and the count checked are the same number. The bytes passed to `write`, and the handling of a short write, do not change.

No signature changes, so callers need no adjustment. The existing tests already pin down case-sensitive sections and keys, the default for an empty value and the default for text that is no number. Worth adding beside them, if they are not covered yet, are a repeated section, a repeated key whose first value is empty, a value that itself contains `=`, a last line without a line break, and the pair `0x10` and `$10`. Each of these should give the same result before and after this work.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 QString fileName(const std::string &path) {
@@ -21,6 +22,28 @@
 bool isSectionHeader(const std::string &line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
+
+// Cuts the first line off rest and returns it without its "\n"; the last line may lack one.
+std::string_view takeLine(std::string_view &rest) {
+    const auto nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
+// The trimmed value of the key's first line between the header line and the next header; empty
+// when no line there has the key.
+std::string valueInSection(const std::vector<std::string> &lines, std::size_t header,
+                           std::string_view key) {
+    for (std::size_t i = header + 1; i < lines.size() && !isSectionHeader(lines[i]); ++i) {
+        const std::string_view line = lines[i];
+        // Only the first "=" splits key from value, so a value may itself contain "=".
+        const auto eq = line.find('=');
+        if (eq != std::string_view::npos && Trim(line.substr(0, eq)) == key)
+            return Trim(line.substr(eq + 1));
+    }
+    return {};
+}
 } // namespace
 
 TmhQuickIni::TmhQuickIni(std::string file) : fileName_(std::move(file)) {
@@ -29,14 +52,9 @@
     // giving an empty file.
     if (!f.exists() || !f.open(QIODevice::ReadOnly)) return;
     QByteArray all = f.readAll();
-    std::string_view text(all.constData(), static_cast<std::size_t>(all.size()));
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto nl = text.find('\n', pos);
-        std::string_view raw =
-            text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
-        std::string line = Trim(raw);
+    std::string_view rest(all.constData(), static_cast<std::size_t>(all.size()));
+    while (!rest.empty()) {
+        std::string line = Trim(takeLine(rest));
         if (line.empty() || line.front() == ';') continue;
         // The header's index is taken before the push, so it is the index the line gets in lines_.
         if (isSectionHeader(line)) sections_.push_back(lines_.size());
@@ -57,7 +75,8 @@
     std::string all;
     for (const auto &l : lines_)
         all += l + "\r\n";
-    if (f.write(all.data(), static_cast<qint64>(all.size())) != static_cast<qint64>(all.size())) {
+    const auto size = static_cast<qint64>(all.size());
+    if (f.write(all.data(), size) != size) {
         // On a short write the pending save is dropped, so the existing file keeps its old
         // content.
         f.cancelWriting();
@@ -68,32 +87,23 @@
 
 std::string TmhQuickIni::ReadString(std::string_view section, std::string_view key,
                                     std::string_view def) const {
-    std::string header = "[" + std::string(section) + "]";
-    for (std::size_t s : sections_) {
-        // Only the first header that matches exactly is searched; a repeated section further down
-        // is never read, because of the return after the loop.
-        if (lines_[s] != header) continue;
-        for (std::size_t i = s + 1; i < lines_.size() && !isSectionHeader(lines_[i]); ++i) {
-            const std::string &l = lines_[i];
-            auto eq = l.find('=');
-            if (eq == std::string::npos) continue;
-            // Only the first "=" splits key from value, so a value may itself contain "=".
-            if (Trim(std::string_view(l).substr(0, eq)) == key) {
-                std::string v = Trim(std::string_view(l).substr(eq + 1));
-                return v.empty() ? std::string(def) : v;
-            }
-        }
-        return std::string(def);
-    }
-    return std::string(def);
+    const std::string header = "[" + std::string(section) + "]";
+    // Only the first header that matches exactly is searched; a repeated section further down is
+    // never read.
+    const auto s = std::find_if(sections_.begin(), sections_.end(),
+                                [&](std::size_t i) { return lines_[i] == header; });
+    std::string v;
+    if (s != sections_.end()) v = valueInSection(lines_, *s, key);
+    // A missing section, a missing key and an empty value all arrive here as an empty text.
+    if (v.empty()) v = def;
+    return v;
 }
 
 int TmhQuickIni::ReadInteger(std::string_view section, std::string_view key, int def) const {
     // An empty default lets a missing key and an empty value both fall back to def.
     std::string v = ReadString(section, key, "");
-    if (v.empty()) return def;
-    if (v.rfind("0x", 0) == 0 || v.rfind("0X", 0) == 0) return StrToIntDef(v, def);
-    if (v.front() == '$') return def; // only the "0x" form is hexadecimal here
+    // StrToIntDef takes both "0x" and "$" as hexadecimal; only the "0x" form is allowed here.
+    if (v.empty() || v.front() == '$') return def;
     return StrToIntDef(v, def);
 }
 
